When a token2id file holds several ids that are not 32-bit integers, loading it reports just the first one. Whoever prepares the vocabulary has to fix that entry, load again, and learn of the next one, once per bad entry. The error should instead cover the bad ids of the whole file: name up to ten of the tokens concerned and say how many more there are, so that a badly broken file still gives a readable message. Such a file is still refused with the same kind of error, and the text for a single bad id stays exactly as it is.

The loop in loadToken2Id computes fits for each entry and throws MagpieError::invalidConstants as soon as one value fails. The error is correct but holds exactly one token, because the throw leaves the loop before any later entry is looked at. A vocabulary file is usually written by a script, and a script that writes one id wrongly probably writes many wrongly in the same way. The person repairing the file then finds the faults one load at a time.

What is needed is to separate checking from refusing. The loop should visit every entry, remember the tokens whose ids fail, and leave the throw until the end. A plain std::vector<std::string> called refused is enough for that. A failing entry is pushed there and skipped with continue, so its value never reaches the static_cast to int32_t. After the loop, a non-empty refused leads to the exception, and the map is returned only when refused is empty.

The other possible route is to drop the bad entries and return the rest. I reject it because the tokenizers look tokens up in this map and append an id only when the lookup succeeds, so in those places a dropped entry would become a missing sound with no explanation. Refusing the whole file is the present behaviour and the right one. Only the content of the error is too thin.

The range check itself must not change. It has a subtle part: an unsigned value is compared as uint64_t before anything reads it as int64_t, since 18446744073709551615 would otherwise wrap to -1 and pass. I move the check into a small function, isTokenId, with early returns and the same comparisons, and the comment about wrapping moves along with it. The loop then reads as one question per entry. Values such as 1.0 remain refused, because the parser treats them as floats and is_number_integer is false for them.

The wording needs some care, because the text for a single bad id should stay identical. The new helper, invalidIdsReason, therefore starts with the present phrase for the first token and returns it unchanged when the vector has one element. Further tokens follow after "; the same holds for ", each in single quotes and separated by commas. The phrase works for one further token as well as for nine, so there is no separate singular and plural form to maintain.

Take a file bad.json containing {"a": 1.5, "b": 7, "c": "x"}. Today the loop throws at a, and the message passed to invalidConstants is "bad.json: the id of 'a' is not a 32-bit integer", with no word about c. With the new code the loop records a, stores b, records c, and then throws with "bad.json: the id of 'a' is not a 32-bit integer; the same holds for 'c'". If c held 8 instead, both versions would give the same text, ending after "integer".

Naming every bad token without a limit would create a new problem. If all ids in a vocabulary are strings, the message would repeat the entire vocabulary. I cap the named tokens at ten through kMaximumNamedTokens and add the number of the remaining ones. With twelve bad ids, the message names the first ten in iteration order and ends with " and 2 more". With exactly ten, all are named and there is no suffix, because the suffix depends on tokens.size() being greater than named.

The vector still holds all the refused tokens, including those the message only counts. A separate counter with a capped list would save some memory, but the parsed document already holds the same strings at that moment, and this happens only on the way to an error. The simpler form wins. Likewise, valid entries that come after a bad one are still normalized and stored in a map that is then thrown away, which costs a little work on a path that ends in a refusal anyway.

The neighbouring behaviour stays put. A missing file still gives tokenizerDataMissing, and a document that is not an object is still refused before the loop starts. Keys that are canonically equivalent still collapse into one entry, with the last visited keeping its id. The error names tokens as the file spells them, not in NFC, as it does today, so they can be searched for in the file. Two spellings of one token that both have bad ids are thus listed separately, which is helpful, since both entries need fixing.

Callers need no adjustment. The character, Mandarin and phoneme tokenizers all fill their token2id_ member from loadToken2Id, and they still get either a complete map or an exception of the same kind. The helpers and the constant sit in unnamed namespaces, so nothing new has to be declared elsewhere. The code now uses std::min, std::size_t and std::vector directly, so I include the matching standard headers, along with <string>. The opening comment of the file should also say that entries are all checked before a refusal.

Tests should pin the exact reason for one bad id, then a file with two bad ids around a good one, where both bad tokens appear and the good one does not. Ten and twelve bad ids cover both sides of the cap. For the moved range check, 2147483647, -1 and -2147483648 should load, while 2147483648, -2147483649, 18446744073709551615 and 1.0 should be refused. Putting the last four into a single file would check the range and the combined message together.

@@ -3,10 +3,16 @@
  * into maps. loadToken2Id reads its file through parseTokenizerFile and stores keys in NFC;
  * findToken normalizes the text it looks up in the same way, so composed and decomposed spellings
  * meet at one entry. Changing the form on one side only would make such lookups miss.
+ * loadToken2Id checks all entries before it refuses a file for its ids, so that one error covers
+ * every bad id.
  */
 #include "audio/tts/magpie/MagpieLanguageTokenizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using platform::text::NormalizationForm;
+
+namespace {
+
+// The most tokens that one error about bad ids names; the others are only counted. Without a
+// limit, a file whose ids are all wrong would put its whole vocabulary into the message.
+constexpr std::size_t kMaximumNamedTokens = 10;
+
+} // namespace
 
 // Languages without a case of their own count as phoneme languages, including any added to the
 // enum later.
@@ -66,6 +80,36 @@
     return nlohmann::json::parse(text);
 }
 
+namespace {
+
+// Whether `value` is an integer that fits into int32_t.
+bool isTokenId(const nlohmann::json& value) {
+    // A number written as 1.0 is a float to the parser and is refused.
+    if (!value.is_number_integer()) return false;
+    // Unsigned values are compared as uint64_t. Read as int64_t, 18446744073709551615 would wrap
+    // to -1 and pass the range check.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    const auto id = value.get<int64_t>();
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+}
+
+// Why a file is refused in which `tokens`, at least one, have ids that isTokenId rejects.
+std::string invalidIdsReason(const std::vector<std::string>& tokens) {
+    std::string reason = "the id of '" + tokens.front() + "' is not a 32-bit integer";
+    if (tokens.size() == 1) return reason;
+    const std::size_t named = std::min(tokens.size(), kMaximumNamedTokens);
+    reason += "; the same holds for ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) reason += ", ";
+        reason += "'" + tokens[i] + "'";
+    }
+    if (tokens.size() > named) reason += " and " + std::to_string(tokens.size() - named) + " more";
+    return reason;
+}
+
+} // namespace
+
 MagpieToken2Id loadToken2Id(const fs::path& path) {
     if (!fs::exists(path)) {
         throw MagpieError::tokenizerDataMissing(path.stem().string(), path.filename().string());
@@ -75,24 +119,20 @@
         throw MagpieError::invalidConstants(path.filename().string() + ": expected a JSON object");
     }
     MagpieToken2Id token2id;
+    // Tokens with a bad id, spelled as in the file so that they can be found there.
+    std::vector<std::string> refused;
     for (const auto& [token, value] : object.items()) {
-        // Unsigned values are compared as uint64_t first. Read as int64_t, 18446744073709551615
-        // would wrap to -1 and pass the range check. A number written as 1.0 is a float to the
-        // parser and is refused.
-        const bool fits =
-            value.is_number_integer() &&
-            (value.is_number_unsigned()
-                 ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                 : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                       value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-        if (!fits) {
-            throw MagpieError::invalidConstants(path.filename().string() + ": the id of '" + token +
-                                                "' is not a 32-bit integer");
+        if (!isTokenId(value)) {
+            refused.push_back(token);
+            continue;
         }
         // Keys that are canonically equivalent collapse into one entry, and the one visited last
         // keeps its id.
         token2id[platform::text::normalized(token, NormalizationForm::nfc)] =
             static_cast<int32_t>(value.get<int64_t>());
+    }
+    if (!refused.empty()) {
+        throw MagpieError::invalidConstants(path.filename().string() + ": " + invalidIdsReason(refused));
     }
     return token2id;
 }
